The time the door waits for Upgrade.bat is fixed: kUpgradeLimit while the caller is on the line, and kUpgradeLimitCallerGone once the caller has gone. A sysop whose script takes longer sees it stopped and cannot change that without rebuilding the door. Let the environment variables LINTEL_UPGRADE_LIMIT and LINTEL_UPGRADE_LIMIT_GONE set these two waits, each as whole seconds from 1 to 3600. An unset or empty variable keeps today's wait. Any other value also keeps it, and the activity log says so. The log's "stopped" lines must give the wait actually used, with "1 second" in the singular.

RunUpgrade takes both of its waits from compile-time constants. The call to s.runner().Run passes kUpgradeLimit as the overall limit, and the keep_waiting lambda compares the time since gone_at with kUpgradeLimitCallerGone. The header sets these to 60 and 10 seconds. Neither the caller record nor the environment has any say in them, so a sysop with a slower script has no remedy short of a rebuild.

That matters because Upgrade.bat is the sysop's own program, and the door cannot know how long it should take. A script that updates a user file over a slow share may need more than a minute. Being stopped part-way is worse for it than being slow. A sysop whose script normally ends in two seconds may prefer the opposite, a short wait, so that a hung script does not hold the node.

The environment is the natural place for the setting. The door already takes its Linux-specific settings from variables with the LINTEL_ prefix, such as LINTEL_SOCKET and LINTEL_CONSOLE, and the session offers them through s.env(). A new line in the configuration file would change a format that existing nodes rely on, and a command-line switch would have to be parsed in start-up code that has nothing to do with this step. An extra parameter on Outcome would only move the question to its caller.

I want two variables rather than one, because the two waits answer different questions. The first is how long the script may reasonably take, and the second is how long the node may stay busy for someone who has already left. Deriving the second from the first would silently lengthen the wait after a hang-up for a sysop who only wanted a more patient normal run. Where the second wait is longer than the first, the overall limit given to Run still ends the script, so the combination needs no check of its own.

The constants stay as the defaults. With neither variable set, the same two values reach the same two places, and the log texts come out character for character as they do now. That is important because a sysop may search the log for those lines, and existing tests probably compare them.

For parsing I prefer std::from_chars to std::stoi. It accepts no leading blanks and no plus sign, it reports overflow as an error code instead of an exception, and it says where it stopped, so I can insist that the whole value was consumed. It does accept a minus sign, but the lower bound of 1 rejects every number that could follow one. Zero is refused as well, since a wait of no length would stop the script almost as soon as it started. The upper bound of 3600 is a judgement: an hour is generous for a batch file, and a slip of a few extra digits should not tie up a node for days.

A value that does not fit must not be fatal, because a typing error in a setting is no reason to deny a verified caller the upgrade. Ignoring it silently would be poor too, since the sysop would see the old limit applied and not know why. So the default is used, and one log line names the variable, its value and the wait used instead. WriteLine already turns control characters into visible substitutes, so I can pass the value on as it stands. An empty value counts as unset, which suits start scripts that export a variable without filling it in.

Take a script that needs 90 seconds while the caller stays on the line. Today Run gets 60 seconds, the result is kStopped with gave_up still kNo, and the log reads "UPGRADE.BAT stopped: still running after 60 seconds". With LINTEL_UPGRADE_LIMIT=120, Run gets 120 seconds, the script ends by itself, and the kExited branch writes its usual line. If the script hangs instead, the log says that it was still running after 120 seconds.

Now take LINTEL_UPGRADE_LIMIT=2m. Today the variable means nothing to the door. With the change, from_chars reads 2 and stops at the letter m, which is not the end of the text, so the value is refused. The log then gets "LINTEL_UPGRADE_LIMIT=2m is not a number of seconds from 1 to 3600: 60 seconds used", and the run goes on with the 60-second wait. A value such as 99999999999 ends the same way through the overflow error.

The log messages have to follow the settings. Both "stopped" texts that give a duration print the constants, so they would state a wrong duration as soon as a variable took effect. They also always say "seconds", which is right for 60 and 10 but not for a setting of 1. A small helper that forms the count with its unit serves both messages and the line about a refused value, which keeps the wording consistent.

I read the limits inside RunUpgrade, before the watch starts, so the lambda and the later messages share one pair of values. This also means that a refused value is mentioned only on a run that really has an Upgrade.bat to start, and that its line precedes the one saying what became of the script. The comment above the lambda promises "a few seconds more" after a hang-up. That would no longer be reliable with a setting of several minutes, so it should refer to the limit itself.

Tests should pin the defaults first: with no variable set, a fake runner receives 60 seconds and the log texts are unchanged. Next come the accepted bounds 1 and 3600, and refusals for 0, 3601, -5, 2m and a value with a leading blank, each with its log line. A fake clock can show that LINTEL_UPGRADE_LIMIT_GONE=1 ends the wait once a second has passed since the carrier was found gone, with "UPGRADE.BAT stopped 1 second after the caller left" in the log. One further case should set both variables, to prove that they are not swapped.

@@ -1,13 +1,16 @@
 #include "door/outcome.h"
 
+#include <charconv>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "kit/carrier_watch.h"
 #include "kit/door_line.h"
 #include "kit/show_file.h"
 #include "platform/command_runner.h"
 #include "platform/dos_names.h"
+#include "platform/environment.h"
 #include "platform/fault.h"
 
 namespace qorvetta {
@@ -35,6 +38,49 @@
 // Why the wait for Upgrade.bat was given up.
 enum class GaveUp { kNo, kCallerGone, kTold };
 
+// The longest wait for Upgrade.bat that the sysop may set.
+constexpr std::chrono::seconds kLongestUpgradeLimit{3600};
+
+// How long this run waits for Upgrade.bat.
+struct UpgradeLimits {
+  std::chrono::seconds on_line;  // with the caller on the line
+  std::chrono::seconds gone;     // once the caller has gone
+};
+
+// "1 second", "60 seconds".
+std::string SecondsText(std::chrono::seconds length) {
+  return std::to_string(length.count()) +
+         (length.count() == 1 ? " second" : " seconds");
+}
+
+// The wait that the environment variable `name` sets (whole seconds, 1 to
+// kLongestUpgradeLimit), or `fallback` when it is unset or empty. Any other
+// value gives `fallback` too, and the log says so.
+std::chrono::seconds LimitFromEnvironment(const Environment& env,
+                                          const std::string& name,
+                                          std::chrono::seconds fallback,
+                                          ActivityLog& log) {
+  const std::string text = env.GetOr(name);
+  if (text.empty()) return fallback;
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error == std::errc() && stop == end && seconds >= 1 &&
+      seconds <= kLongestUpgradeLimit.count()) {
+    return std::chrono::seconds(seconds);
+  }
+  log.WriteLine(name + "=" + text + " is not a number of seconds from 1 to " +
+                std::to_string(kLongestUpgradeLimit.count()) + ": " +
+                SecondsText(fallback) + " used");
+  return fallback;
+}
+
+UpgradeLimits ReadUpgradeLimits(const Environment& env, ActivityLog& log) {
+  return {LimitFromEnvironment(env, "LINTEL_UPGRADE_LIMIT", kUpgradeLimit, log),
+          LimitFromEnvironment(env, "LINTEL_UPGRADE_LIMIT_GONE",
+                               kUpgradeLimitCallerGone, log)};
+}
+
 // Runs Upgrade.bat with the caller's name as its words and writes to the
 // log what became of it.
 void RunUpgrade(Session& s, const std::string& batch, ActivityLog& log,
@@ -43,9 +89,10 @@
   for (std::string& w : UpgradeArguments(s.caller.UserName)) {
     argv.push_back(std::move(w));
   }
+  const UpgradeLimits limits = ReadUpgradeLimits(s.env(), log);
   // The line is watched while the script runs: a caller who hangs up leaves
-  // it a few seconds more to finish, and a BBS that tells the door to end
-  // ends the wait at once.
+  // it `limits.gone` more to finish (within `limits.on_line` in all), and a
+  // BBS that tells the door to end ends the wait at once.
   GaveUp gave_up = GaveUp::kNo;
   std::optional<std::chrono::milliseconds> gone_at;
   auto keep_waiting = [&] {
@@ -55,14 +102,14 @@
     }
     const std::chrono::milliseconds now = s.clock().Monotonic();
     if (!gone_at && s.com.ComNoCarrier()) gone_at = now;
-    if (gone_at && now - *gone_at >= kUpgradeLimitCallerGone) {
+    if (gone_at && now - *gone_at >= limits.gone) {
       gave_up = GaveUp::kCallerGone;
       return false;
     }
     return true;
   };
   const CommandRunner::Result run =
-      s.runner().Run(argv, UpgradeOutputFd(s), kUpgradeLimit, keep_waiting);
+      s.runner().Run(argv, UpgradeOutputFd(s), limits.on_line, keep_waiting);
   using End = CommandRunner::Result::End;
   switch (run.end) {
     case End::kExited:
@@ -74,12 +121,10 @@
       log.WriteLine(gave_up == GaveUp::kTold
                         ? "UPGRADE.BAT stopped: the door was told to end"
                     : gave_up == GaveUp::kCallerGone
-                        ? "UPGRADE.BAT stopped " +
-                              std::to_string(kUpgradeLimitCallerGone.count()) +
-                              " seconds after the caller left"
+                        ? "UPGRADE.BAT stopped " + SecondsText(limits.gone) +
+                              " after the caller left"
                         : "UPGRADE.BAT stopped: still running after " +
-                              std::to_string(kUpgradeLimit.count()) +
-                              " seconds");
+                              SecondsText(limits.on_line));
       return;
     case End::kNotStarted:
       log.WriteLine("UPGRADE.BAT file could NOT be executed: " +
